The file log trusts every write to succeed. When the disk fills up, lines vanish or are left half written, the recorded size drifts from the real one, and no error is kept. If the file cannot be reopened at rotation, file logging stops for the rest of the run.

Make the file log recover by itself: later lines should get through once the file is writable again, with the interruption and its reason noted there and unfinished lines marked as such. Opening should fail if the run's heading cannot be written. Send terminal lines out in one piece too.

I start with what `FileSink::Write` does with a line today. It calls `fputs` for the prefix, `fwrite` for the text, `fputc` for the line end and then `fflush`, and it looks at none of the four results. After that it adds `length` to `size_`, whether or not any byte has reached the disk. The file log is what someone reads when a run has gone wrong, so a silent loss there is costly.

A full disk shows the consequences. Suppose `size_` is 1000, the cap is well above that, and the text is "dots => 3" at info level. The line is 17 bytes long: 7 for "[info] ", 9 for the text and 1 for the line end. If the flush fails, `size_` still becomes 1017 and `error_` stays as it was. What is on disk may be nothing or some first part of the line, and the next line then continues directly behind that part.

The second weakness is in rotation. `Write` closes the file, moves it aside and calls `Reopen("w")`. If that call fails, `file_` is null, and the check `if (!file_) return;` at the top drops each later line. A brief shortage of file descriptors at that moment would therefore end the file log for the whole run, even though the cause is gone a second later.

`Open` has a smaller form of the same problem. It prints the heading with the time stamp and only uses the result of `fprintf` to adjust `size_`, then returns true. On a full disk the caller is told that the log is open although its first line never arrived. I want `Open` to return false there, with the reason in `error_`, just as it does when `Reopen` fails.

The class declaration should stay as it is, so I want a recovery that needs no new member. The existing state is enough if I give a null `file_` one clear meaning: the file has to be opened again before the next line. A failed write closes the file, and the next `Write` calls `Reopen("a")`, which measures the real size with `ftell`. The drift of `size_` disappears without any separate correction.

To tell success from failure reliably, a line has to go out as one block. `WholeLine` builds the prefix, text and line end as a single string, and `PutBytes` hands it to one `fwrite` and compares the count. I also make the stream unbuffered in `Reopen`. With a buffer, `fwrite` could report success for bytes that only fail at the flush, and `fclose` could try to write leftovers of a line that I have already counted as lost. Without a buffer the result belongs to the line at hand, and each line still reaches the file at once, so the `fflush` calls are no longer needed.

A failed write can still leave part of a line behind. I considered cutting the file back to `size_`, which would remove the fragment. I decide against it, because another running copy of the program may have appended to the same file in the meantime, and its lines would be cut as well. Finishing the fragment is safer: `Reopen` checks whether the last byte is a line end, and if it is not, it appends " [cut short]" and a line end. The reader then also knows not to take the fragment for a full message.

That check helps across runs too, because `Open` goes through `Reopen`. If an earlier run leaves a file ending in "[info] dots =>", today's heading is glued to it and gives "[info] dots =>----- " followed by the stamp. With the check, the fragment becomes "[info] dots => [cut short]", and the heading starts on its own line. A file that ends properly gets no extra bytes, and an empty one is not examined at all.

Lines that are lost completely leave no fragment, so the log also needs to say that there is a gap. When `Write` finds the file closed, it puts a divider in front of the line, in the same style as the heading, for example "----- 2025-03-01T10:00:00Z, interrupted: No space left on device -----". The reason is taken from `error_` before `Reopen` is tried. I do not give a number of lost lines, since counting them would need a member that the class probably does not have.

In the example above, suppose 5 of the 17 bytes get through. The file then holds 1005 bytes and ends in "[info", `PutBytes` stores the reason, and `file_` is null. Once there is room again, the next `Write` measures 1005, adds the 13 bytes of the cut mark to reach 1018, and then writes the divider and the new line as one record. The divider counts towards the cap, because the rotation check uses the length of the whole record. While the disk stays full, each line costs one further attempt to open and write, which I accept for a log.

Some boundaries need care. The cut mark is written before the rotation check, so a file close to its cap may exceed it by those 13 bytes before it is moved aside; the next record then triggers the rotation. A record longer than the cap is still written to an empty file, because the condition keeps its `size_ > 0` part. A sink that was never opened, or was opened with an empty path, has nothing to reopen, so `Write` returns early when `path_` is empty.

A sink whose `Open` failed with a real path will now also try again on each `Write`, and this is a visible difference from staying silent. I think it is right, since the caller gave a path and still sends lines. Whoever opens the log for a run probably leaves the file out when `Open` returns false, and in that case nothing changes for it. It still has to be checked that `Error()` is not read from another thread without the lock, although a failed `Reopen` during rotation already sets `error_` today.

The terminal sink has a related fault. It inserts the prefix, the text and the line end separately, and `std::cerr` flushes after each insertion, so output from another process can land between the prefix and its message. Using `WholeLine` there gives one insertion with the same bytes.

A test for the fragment is simple: write a file without a final line end, open it with `FileSink`, and expect the cut mark before the heading. For recovery, a test can make `Open` fail because a directory stands at the path, remove the directory, write a line, and expect the interruption divider followed by that line. On Linux, opening `/dev/full` should return false with a non-empty `Error()`. The present tests that write 500 lines under a cap and then open the log again should hold, because the bytes of ordinary lines and of the heading are the same.

@@ -8,22 +8,68 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace tav {
 
 namespace {
+// Ends a line of which only the first part reached the file.
+constexpr std::string_view kCutShort = " [cut short]\n";
+
 const char* Prefix(LogLevel level) { return level == LogLevel::Error ? "[error] " : "[info] "; }
+
+// Prefix, text and line end together, so that a sink can hand them over in one piece.
+std::string WholeLine(LogLevel level, std::string_view text) {
+  std::string line(Prefix(level));
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// The line that stands where a run begins, or where the log goes on after an interruption.
+std::string Divider(const std::string& note) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return "----- " + std::string(stamp) + note + " -----\n";
+}
+
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes all the bytes to an unbuffered file. Where that fails, part of them may have been
+// written; the reason is kept in `error` and the file is closed, to be opened anew.
+bool PutBytes(std::FILE*& file, std::string_view bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = std::strerror(errno);
+  CloseFile(file);
+  return false;
+}
+
+// Whether the last line lacks its line end, as a failed write or an abrupt end leaves it.
+// A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
 }  // namespace
 
 void TerminalSink::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
   auto& out = level == LogLevel::Error ? std::cerr : std::cout;
-  out << Prefix(level) << text << '\n';
+  out << WholeLine(level, text);
 }
 
 FileSink::~FileSink() {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
 }
 
 std::string FileSink::DefaultPath() {
@@ -36,15 +82,22 @@
 }
 
 bool FileSink::Reopen(const char* mode) {
-  if (file_) std::fclose(file_);
+  CloseFile(file_);
   file_ = std::fopen(path_.c_str(), mode);
   if (!file_) {
     error_ = std::strerror(errno);
     return false;
   }
+  // Without a buffer each line reaches the file at once, so a run that ends abruptly keeps what
+  // it wrote, and a failed write is known for the very line it befell.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   std::fseek(file_, 0, SEEK_END);
   const long at = std::ftell(file_);
   size_ = at > 0 ? static_cast<size_t>(at) : 0;
+  if (size_ > 0 && EndsMidLine(path_)) {
+    if (!PutBytes(file_, kCutShort, error_)) return false;
+    size_ += kCutShort.size();
+  }
   return true;
 }
 
@@ -67,35 +120,32 @@
   }
   if (fs::file_size(path, ec) >= maxBytes && !ec) fs::rename(path, path + ".1", ec);
   if (!Reopen("a")) return false;
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  const int n = std::fprintf(file_, "----- %s -----\n", stamp);
-  if (n > 0) size_ += static_cast<size_t>(n);
-  std::fflush(file_);
+  const std::string heading = Divider("");
+  if (!PutBytes(file_, heading, error_)) return false;
+  size_ += heading.size();
   return true;
 }
 
 void FileSink::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (!file_) return;
-  const size_t length = std::strlen(Prefix(level)) + text.size() + 1;
-  if (size_ > 0 && size_ + length > maxBytes_) {
-    std::fclose(file_);
-    file_ = nullptr;
+  std::string record;
+  if (!file_) {
+    if (path_.empty()) return;
+    // An earlier failure closed the file. Every line tries it again, and the first one to get
+    // through says why there is a gap before it.
+    record = Divider(", interrupted: " + error_);
+    if (!Reopen("a")) return;
+  }
+  record += WholeLine(level, text);
+  if (size_ > 0 && size_ + record.size() > maxBytes_) {
+    CloseFile(file_);
     // Where the file cannot be moved aside it is begun anew: bounded either way.
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
     if (!Reopen("w")) return;
   }
-  std::fputs(Prefix(level), file_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
-  // Each line reaches the file at once, so a run that ends abruptly keeps what it wrote.
-  std::fflush(file_);
-  size_ += length;
+  // After a failure the size is measured anew when the file is next opened.
+  if (PutBytes(file_, record, error_)) size_ += record.size();
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) {
